A label beside a line shorter than the label itself has hardly any room to move sideways. The places offered along such a line lie so close together that a neighbouring line at its end can block them on both sides, and the label then ends up printed over that line. For a line shorter than the label's extent along it, I want further places offered where the label slides partly past either end while still standing beside part of the line. The places offered today should stay first and in their present order, so labels that already find a clear spot don't move.

CentresBeside offers a label 50 centres: two sides of the line, five distances from stepsOff, and five positions from placesAlong. Those positions are fractions of the line's own length, from 0.2 to 0.8, so the furthest centre lies 0.3 of the length from the middle. That suits a line longer than its label. On a short line the five boxes almost coincide, so whatever blocks one of them usually blocks the others too.

Take a line from (5000, 5000) to (5300, 5000) with awayFrom below it at (5150, 6000), and a label 800 wide and 300 high. With labelClearance at 100 units, the nearest distance gives an off of 150 + 1.5 × 100 = 300, so the first centre is (5150, 4700). The five X values are 5150, 5105, 5195, 5060 and 5240. Every one of those boxes spans both X = 5000 and X = 5300. Now let one neighbouring line run up from (5300, 5000) to Y = 2000, and another run down from (5000, 5000) to Y = 8000. The first crosses every box above the line, and the second crosses every box below it. LabelPlacer takes the first candidate when none is clear, so the text lands on the line at X = 5300.

The measure that matters here is how far the box reaches along the line, not the line's length alone. The existing reach is already the box's half extent along the normal, so I want the same calculation for the line's direction. Putting it in a small helper, HalfExtent, keeps the two projections identical in form, and slanted lines work without a special case. Sliding along the direction leaves the distance across the line unchanged, so a slid label keeps the same gap from its own line as a centred one.

The sliding distance is half the line's length plus the box's half extent along the line. A shift by that whole amount would put the box's edge level with the line's end. I therefore use shares of 0.5 and 0.85 in both directions, so part of the label still stands beside the line it names. In the example the slide is 150 + 400 = 550. The share of -0.5 gives X = 4875, whose box ends at 5275, only 25 units from the line at X = 5300. The share of 0.5 crosses that line. The share of -0.85 gives X = 4682.5, with a box from 4282.5 to 5082.5, which clears that line by 217.5 units and the other two by 150.

Changing placesAlong itself would be shorter, but it would change the centres offered on every line, including those whose labels already find a good spot. Trying the slides at each distance before stepping further off would also change which centre wins today. I prefer a second round after the existing one, again running side, distance, then position. The first 50 centres keep their order and values, and the first entry, which serves as the fallback, stays the same. Larger values in stepsOff are no answer, because its comment warns against a label seeming to name another line.

The slides are only useful when the line is shorter than the box's full extent along it, so the condition is length < 2 * reachAlong. With the same label, a horizontal line of 2000 units still gets 50 centres, and so does one of exactly 800. The 300-unit line gets 2 × 5 × 4 = 40 more, 90 in total.

A zero-length line needs care, since all five positions then coincide. Its normal already falls back to pointing up, and deriving the direction from that normal makes the slide horizontal instead of undefined. The direction has to be taken before the normal may be flipped, so that awayFrom does not influence which end is tried first.

A test should build the example above and check that the label clears all three lines, with its centre at (4682.5, 4700). It should also pin that the first 50 centres are unchanged, that a line as long as the label gets no additional ones, and that a zero-length line gets distinct horizontal positions. Callers on sheets with short sides may see labels move, but only where none of the earlier centres is clear or where a label placed before has moved.

@@ -22,6 +22,10 @@
 
 // Where along a line a label may stand, its middle first.
 constexpr std::array<double, 5> placesAlong = {0.5, 0.35, 0.65, 0.2, 0.8};
+// Where a label longer than its line may slide to after that, from the
+// line's middle: shares of the slide that would take it wholly past the
+// line's end, each below 1 so that part of it still stands beside the line.
+constexpr std::array<double, 4> slidesAlong = {-0.5, 0.5, -0.85, 0.85};
 // How far beyond the clearance a label may move off its line, in
 // clearances: nearest first, never so far that it seems to name another.
 constexpr std::array<double, 5> stepsOff = {0.5, 2, 5, 11, 23};
@@ -44,6 +48,12 @@
     if (length == 0.0 || !std::isfinite(length))
         return {0.0, 0.0};
     return {v.X / length, v.Y / length};
+}
+
+// How far a box of that size reaches from its centre in the direction of a unit vector.
+double HalfExtent(const TPlanPoint& direction, double width, double height)
+{
+    return (std::fabs(direction.X) * width + std::fabs(direction.Y) * height) / 2;
 }
 
 double Distance(const TPlanPoint& p, const LabelBox& box)
@@ -166,25 +176,44 @@
     TPlanPoint normal = Unit({-along.Y, along.X});
     if (normal.X == 0.0 && normal.Y == 0.0)
         normal = {0.0, -1.0};
+    // The line's own direction, taken before the normal may be flipped; level for a zero-length
+    // line.
+    const TPlanPoint direction{normal.Y, -normal.X};
     const TPlanPoint middle{(line.from.X + line.to.X) / 2, (line.from.Y + line.to.Y) / 2};
     const TPlanPoint outwards = Minus(middle, awayFrom);
     // The normal is flipped when needed so that side 1.0 below faces away from awayFrom.
     if (normal.X * outwards.X + normal.Y * outwards.Y < 0.0)
         normal = {-normal.X, -normal.Y};
-    // How far the box reaches from its centre towards the line.
-    const double reach = (std::fabs(normal.X) * width + std::fabs(normal.Y) * height) / 2;
+    // How far the box reaches from its centre towards the line, and along it.
+    const double reach = HalfExtent(normal, width, height);
+    const double reachAlong = HalfExtent(direction, width, height);
 
     std::vector<TPlanPoint> centres;
+    // Adds the centre that lies straight off the given point of the line or of its extension.
+    const auto add = [&](const TPlanPoint& point, double side, double steps) {
+        // With steps at 0.5, the box's near edge lies 1.5 clearances from the line.
+        const double off = side * (reach + (1 + steps) * labelClearance);
+        centres.push_back({point.X + off * normal.X, point.Y + off * normal.Y});
+    };
     // The loops run side, then step, then place, giving 2 × 5 × 5 = 50 centres. All five places at
     // one distance come before any place one step further off.
     for (const double side : {1.0, -1.0})
         for (const double steps : stepsOff)
-            for (const double place : placesAlong) {
-                // With steps at 0.5, the box's near edge lies 1.5 clearances from the line.
-                const double off = side * (reach + (1 + steps) * labelClearance);
-                centres.push_back({line.from.X + place * along.X + off * normal.X,
-                                   line.from.Y + place * along.Y + off * normal.Y});
-            }
+            for (const double place : placesAlong)
+                add({line.from.X + place * along.X, line.from.Y + place * along.Y}, side, steps);
+
+    // On a line shorter than the label those places nearly coincide, so a second round of
+    // 2 × 5 × 4 = 40 centres lets the label slide partly past either end.
+    const double length = std::hypot(along.X, along.Y);
+    if (length < 2 * reachAlong) {
+        const double wholeSlide = length / 2 + reachAlong;
+        for (const double side : {1.0, -1.0})
+            for (const double steps : stepsOff)
+                for (const double share : slidesAlong)
+                    add({middle.X + share * wholeSlide * direction.X,
+                         middle.Y + share * wholeSlide * direction.Y},
+                        side, steps);
+    }
     return centres;
 }
 
